The result grid and the totals grid draw their cells through near-identical code. The rule that column 0 looks like a fixed cell is written out in both delegates, and the painter handling around the text is written out once for fixed cells and once for bold cells. Anyone who adjusts how a cell is drawn has to keep these copies in step by hand, and the grids can drift apart. The drawing of a cell, including the column 0 rule, should be stated in one place that both delegates use. Both grids must look exactly as they do today.

There are two layers of repetition in the drawing code. In the lower layer, paintFixedCell and paintBoldCell both save the painter, set a font, set a black pen, call DrawCellText and restore the painter. They differ in three things only: whether the font is made bold, whether the text is aligned with Qt::AlignLeft or Qt::AlignHCenter, and whether the background is kFixedCell or a colour from the caller.

In the upper layer, ResultCellDelegate::paint and TotalCellDelegate::paint both read the text, test index.column() == 0, call paintFixedCell with the same four arguments and return early. Only the last call differs, and there only in the background: the result delegate chooses between kWin and Qt::white, while the totals delegate always passes kTotal. So the one real decision a delegate makes is the background of its data cells, and the rest is a rule common to both grids.

I therefore want a single helper, paintGridCell, that owns the whole rule. It takes the painter, the style option, the column, the text and the background for a data cell. From the column it derives one boolean, fixed, and that boolean settles boldness, alignment and background together. Each delegate is then left with reading its text and naming its colour.

A smaller step would be to merge only the two paint helpers and pass font weight, alignment and background as arguments. That would leave the column test and the early return in both delegates, which is the copy most likely to drift. A common base class for the delegates would also work, but both class declarations live in the header, and a free function in the anonymous namespace does the same job without touching them. I also pass the text in instead of letting the helper read it from the index, because the result delegate needs the text to choose its colour and would otherwise fetch it twice.

Take a result cell in column 1 that holds "x". Today the column test fails, and paintBoldCell draws "x" bold and centred on kWin, which is #AAFFAA. With the helper, the delegate passes kWin and column 1, fixed is false, the copied font is made bold, and DrawCellText receives Qt::AlignHCenter and kWin. The arguments are the same. An empty cell in that column gets Qt::white on both paths.

Now take column 0 of the totals grid, which holds "Ges.:". Today the early return sends it to paintFixedCell, which uses the option's font as it is, aligns left and fills with kFixedCell. With the helper, the delegate passes kTotal even for this cell, but fixed is true, so kTotal is ignored and the drawing is the same. The same holds for the result grid: if column 0 ever held "x", the delegate would pick kWin, and the helper would still fill with kFixedCell. The parameter is called dataBackground and the comment says which columns it applies to, so that this is not a surprise. The comment in the result delegate also has to speak of data cells, since the colour is now chosen before the column is considered.

Two details of the painter handling need care. The font is still copied from the option, and setBold(true) is called only for data cells. A fixed cell therefore keeps whatever weight the view's font has, instead of being forced to a normal weight. The save and restore calls still enclose the font and pen changes, so the painter goes back to the view as it came.

A test should pin the appearance rather than the helper, since the helper is private to this source file. Painting each delegate into an image and checking a background pixel clear of the text would cover the cases: column 0 in both grids, a result cell with "x", an empty result cell, and a count. A column 0 cell holding "x" in the result grid is worth including, because it is the case where the delegate's colour must be overridden. Checking that the painter's font and pen are unchanged after paint would guard the save and restore pair.

@@ -14,25 +14,24 @@
 const QColor kWin(0xAA, 0xFF, 0xAA);
 const QColor kTotal(0xCE, 0xF1, 0xFF);
 
-// The fixed cells (column 0) carry the grid's own look: a plain face with the text at the left.
-void paintFixedCell(QPainter* p, const QRect& r, const QString& text, const QFont& font) {
+// Draws one cell of either grid. The fixed cells (column 0) carry the grid's own look: a plain face
+// with the text at the left on kFixedCell. The cells of the other columns hold data and are drawn
+// bold and centred on dataBackground, which column 0 ignores.
+void paintGridCell(QPainter* p, const QStyleOptionViewItem& option, int column, const QString& text,
+                   const QColor& dataBackground) {
+  const bool fixed = column == 0;
+  // The option's font is copied and at most made bold, so family and size still follow the view.
+  QFont font = option.font;
+  if (!fixed) {
+    font.setBold(true);
+  }
   // save and restore bracket the font and pen changes, so the view's painter is left as it was for
   // the next cell it draws.
   p->save();
   p->setFont(font);
   p->setPen(Qt::black);
-  DrawCellText(*p, r, Qt::AlignLeft, text, kFixedCell);
-  p->restore();
-}
-
-void paintBoldCell(QPainter* p, const QRect& r, const QString& text, const QFont& font, const QColor& bg) {
-  p->save();
-  // The option's font is copied and only made bold, so family and size still follow the view.
-  QFont bold = font;
-  bold.setBold(true);
-  p->setFont(bold);
-  p->setPen(Qt::black);
-  DrawCellText(*p, r, Qt::AlignHCenter, text, bg);
+  DrawCellText(*p, option.rect, fixed ? Qt::AlignLeft : Qt::AlignHCenter, text,
+               fixed ? kFixedCell : dataBackground);
   p->restore();
 }
 
@@ -60,24 +59,16 @@
 void ResultCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
   const QString text = index.data().toString();
-  if (index.column() == 0) {
-    paintFixedCell(painter, option.rect, text, option.font);
-    return;
-  }
-  // Only the exact text "x" gets the win colour; an empty cell or any other mark is drawn on
-  // white.
-  paintBoldCell(painter, option.rect, text, option.font, text == QLatin1String("x") ? kWin : Qt::white);
+  // Among the data cells only the exact text "x" gets the win colour; an empty cell or any other
+  // mark is drawn on white.
+  paintGridCell(painter, option, index.column(), text, text == QLatin1String("x") ? kWin : Qt::white);
 }
 
 void TotalCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
   const QString text = index.data().toString();
-  if (index.column() == 0) {
-    paintFixedCell(painter, option.rect, text, option.font);
-    return;
-  }
   // Every count gets the same background, whatever its text.
-  paintBoldCell(painter, option.rect, text, option.font, kTotal);
+  paintGridCell(painter, option, index.column(), text, kTotal);
 }
 
 void InitResultGrid(QTableView* grid) {
